The Open Project tests end their dialogs through buttons, but a user can also leave a dialog with Esc or a tap on the barrier, giving no answer at all. That way out is untested for the project list, the delete question, the error alert, the version gate, the load report and the clear question. Please cover it. Leaving must open, delete and clear nothing, and the projects screen's check must answer false. A project that is already open behind its load report must stay open. A mistake here could cost a user their work.

Every dialog in these tests is shown as a coroutine task, and a test that ends it does so by pressing a widget found by key. The gate check presses `update_flow_dismiss`, the alert check presses `m_btn_ok`, and the report check goes through `migration_proceed` and `k_modal_close`. Each of those is a deliberate answer through a control of the dialog.

There is another way out. `showKModal` gives a task of an optional value, and a barrier tap or Esc completes it with none. The code behind each dialog therefore has to handle an empty optional as well as the values its buttons give. If it treated the empty optional as consent, a project could be deleted or a circuit cleared by somebody who only wanted to get out, and the button presses would not reveal it.

The expected results follow from the contracts. `validateProjectForNavigation` promises false for a newer document, an unreadable one, or a report the user did not proceed from. `confirmClear` is true when the user chose "Clear". The delete question precedes the deletion, so no answer must mean no deletion. None of this calls for different behaviour in the program. It only needs to be pinned down.

The first decision is how a test leaves a dialog. I could send an Esc key event or a mouse press on the barrier. The first depends on where the focus is and both on whether that route allows dismissal, and both are questions about the overlay, not about these dialogs. `ModalRoute::pop()` is public and closes the route without storing a value, so the awaiting code receives the same empty optional. I use that, and accept that the key handling itself is not exercised here.

The second decision is how to find the right route. `host->modals()` can hold two routes when the delete question stands over the project list, and popping the wrong one would test something else. The new `endDialog` looks up the dialog by its key, then picks the route whose `card()` is that widget or an ancestor of it. I compare both because the key may sit on the view itself or on a widget inside it, and a check of ancestors alone would miss the first case.

`endDialog` also takes the button. With a key such as `update_flow_dismiss` it goes through the existing `press`; with `kUnanswered`, a null `const char*`, it pops the route. This lets one loop run the same checks for both endings, so the two cannot drift apart. A separate function for leaving would work too, but the loops would then need a branch each. `endingName` turns the null into readable text for the failure output.

The function returns false when the dialog is not there, and the tests wrap it in `ASSERT_TRUE`. That matters because running a task whose dialog was never ended would wait for an answer nobody gives. Stopping at the assertion gives a clear failure in the right place.

Take the load report as an example. The present cases are `migration_proceed` with true and `k_modal_close` with false, so the check is awaited twice. With the third case, `kUnanswered` with false, the route is popped, the optional is empty, and the check has to answer false. If the check regarded everything but the close button as proceeding, the two present cases would still pass and the third would fail.

The same example differs when the project is really being opened. There the report appears once the project is already open, so leaving it must not undo anything. I put the three dialogs of an opening in one table. Starting from a saved circuit "Mine" with two bulbs, leaving the gate for "Future" or the alert for "Broken" must still give "Mine" and 2 components. Leaving the report for "Reported" must give "Reported" and 1 component. "Reported" comes last because it replaces the circuit that the other two rows rely on. Saving "Mine" first keeps the unsaved-changes question out of the way.

For the project list, I want to show that no choice means no opening at all. The circuit there is unsaved, and the presenter is set to answer discard, which would let an opening proceed. After both the Close button and leaving, `questions` must be 0, `store->loads` must not have moved, and the two bulbs must still be there, unnamed and dirty. With a cancel answer, the circuit would survive even if the dialog wrongly chose a row, so the test would prove less.

The delete question needs more than a check that the document survives. It is nested, so leaving it must return to the same project list with both rows in place, and the list must still work. The test therefore asks about "Drop" again and confirms it, which leaves only "Keep". That second half would catch a dialog that stays stuck after an unanswered question.

Alerts have no answer to misread, but their tasks still have to finish. When listing fails, leaving the alert must end the task with no project list shown. When a deletion fails, leaving the alert must return to the list with "One" still in it, and a later deletion that succeeds must empty it. I turn `failRemove` off between the two attempts, so the same row serves both.

The clear question gets a second refusal before the confirmed clear. It leaves the question, expects 2 components, and then goes on to the existing confirm and undo steps. Since nothing was cleared, those steps start from the same two bulbs as they do now.

After the tasks end, I also check that the alert, gate or report is gone from the window, so a leftover cannot be mistaken for the next one in a loop. Closing by a button and leaving both go through the route's `pop()`, so I expect the same cleanup for both. The existing expectations stay: message prefixes, the false answers and the report's true for proceeding are all still checked.

@@ -29,6 +29,15 @@
 
 // 2025-03-03 09:05 UTC.
 constexpr std::int64_t kMarch3At0905Us = 1740992700LL * 1000000;
+
+// Given in place of the button that ends a dialog: none is pressed, and the dialog is left without
+// an answer, as Esc or a tap on the barrier leaves it.
+constexpr const char* kUnanswered = nullptr;
+
+// The ending as a failed check names it.
+const char* endingName(const char* button) {
+  return button == kUnanswered ? "left without an answer" : button;
+}
 
 // The change is made in the encoded text, so it depends on the encoder writing the key and number
 // without a space. QString::replace does nothing when the pattern is absent; the document would
@@ -52,8 +61,8 @@
 }
 
 // Each test stores documents, starts a dialog as a coroutine task, answers it through widget keys
-// and then runs the task to its end. The circuit behind the dialogs belongs to the page that SetUp
-// opens.
+// or leaves it without an answer, and then runs the task to its end. The circuit behind the dialogs
+// belongs to the page that SetUp opens.
 class OpenDialogTest : public SimulatorPageTest {
  protected:
   void SetUp() override {
@@ -146,6 +155,26 @@
     tap(findByKey(root, key));
     flushEvents();
   }
+  // Ends the dialog of that key by one of its buttons, or leaves it when the button is kUnanswered:
+  // its route then closes without a value. False when the dialog is not open, so that a test stops
+  // there instead of waiting for an answer nobody gives.
+  bool endDialog(const char* key, const char* button) {
+    QWidget* dialog = card(key);
+    if (!dialog) return false;
+    if (button != kUnanswered) {
+      press(dialog, button);
+      return true;
+    }
+    for (ModalRoute* route : host->modals()) {
+      // The key may sit on the view the route was given or on a widget inside it.
+      QWidget* view = route->card();
+      if (!view || (view != dialog && !view->isAncestorOf(dialog))) continue;
+      route->pop();
+      flushEvents();
+      return true;
+    }
+    return false;
+  }
 
   UnsavedChangesPresenter savedPresenter;
   // Counts over the whole test and is not reset by answerUnsaved(), so the expected values add up
@@ -164,6 +193,28 @@
   press(dialog, "open_modal_close");
   runSync(std::move(task));
   EXPECT_FALSE(card("open_modal"));
+}
+
+// Closed or left, the dialog chooses nothing: no project is read, no question comes about the
+// unsaved circuit, and the circuit stays.
+TEST_F(OpenDialogTest, EndingTheDialogWithoutAChoiceOpensNothing) {
+  givenStored("Other", "p-9");
+  givenUnsavedCircuit();
+  // Discard would let an opening go through, so it cannot be the answer that keeps the circuit.
+  answerUnsaved(UnsavedChangesResult::discard);
+  for (const char* button : {"open_modal_close", kUnanswered}) {
+    SCOPED_TRACE(endingName(button));
+    const int loadsBefore = store->loads;
+    auto task = showDialog();
+    ASSERT_TRUE(endDialog("open_modal", button));
+    runSync(std::move(task));
+    EXPECT_FALSE(card("open_modal"));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(store->loads, loadsBefore);
+    EXPECT_EQ(componentCount(), 2u);
+    EXPECT_FALSE(sim().projectName());
+    EXPECT_TRUE(simIsDirty().value());
+  }
 }
 
 TEST_F(OpenDialogTest, MetaTextInLocalTimeWithFixedMonthsAndPluralWords) {
@@ -289,6 +340,26 @@
   EXPECT_EQ(rowNames(), QStringList({"Keep"}));
   EXPECT_EQ(componentCount(), 2u);
   press(dialog, "open_modal_close");
+  runSync(std::move(task));
+}
+
+// The delete question left without an answer deletes nothing and returns to the same list, where
+// the project can be asked about again.
+TEST_F(OpenDialogTest, LeavingTheDeleteQuestionKeepsTheProjectAndTheDialog) {
+  givenStored("Keep", "p-1", 1000);
+  givenStored("Drop", "p-2", 2000);
+  auto task = showDialog();
+  QWidget* dialog = card("open_modal");
+  press(rows().at(0), "pi_del_btn");
+  ASSERT_TRUE(endDialog("confirm_modal", kUnanswered));
+  EXPECT_TRUE(store->docs.contains("Drop"));
+  EXPECT_EQ(card("open_modal"), dialog);
+  EXPECT_EQ(rowNames(), QStringList({"Drop", "Keep"}));
+
+  press(rows().at(0), "pi_del_btn");
+  ASSERT_TRUE(endDialog("confirm_modal", "m_btn_confirm"));
+  EXPECT_EQ(rowNames(), QStringList({"Keep"}));
+  ASSERT_TRUE(endDialog("open_modal", kUnanswered));
   runSync(std::move(task));
 }
 
@@ -420,6 +491,31 @@
   }
 }
 
+TEST_F(OpenDialogTest, LeavingAFailureAlertEndsTheListingAndReturnsToTheList) {
+  givenStored("One", "p-1");
+  store->failList = true;
+  auto listing = showDialog();
+  ASSERT_TRUE(endDialog("alert_modal", kUnanswered));
+  runSync(std::move(listing));
+  EXPECT_FALSE(card("alert_modal"));
+  EXPECT_FALSE(card("open_modal"));
+
+  store->failList = false;
+  auto task = showDialog();
+  store->failRemove = true;
+  press(rows().at(0), "pi_del_btn");
+  ASSERT_TRUE(endDialog("confirm_modal", "m_btn_confirm"));
+  ASSERT_TRUE(endDialog("alert_modal", kUnanswered));
+  EXPECT_EQ(rowNames(), QStringList({"One"}));
+  // The list still works: the same row is deleted once the store allows it.
+  store->failRemove = false;
+  press(rows().at(0), "pi_del_btn");
+  ASSERT_TRUE(endDialog("confirm_modal", "m_btn_confirm"));
+  EXPECT_TRUE(rows().isEmpty());
+  ASSERT_TRUE(endDialog("open_modal", "open_modal_close"));
+  runSync(std::move(task));
+}
+
 TEST_F(OpenDialogTest, FailuresOfListingAndDeletingAreShownAndTheListStays) {
   givenStored("One", "p-1");
   // Before the dialog: an alert, and no dialog.
@@ -478,12 +574,15 @@
   EXPECT_EQ(componentCount(), 2u);
 
   // The check works on the store and leaves the page's circuit alone. It too waits for the gate to
-  // be dismissed, and then answers false.
-  auto check = validateProjectForNavigation(window, store, QString("Future"));
-  flushEvents();
-  ASSERT_TRUE(card("version_gate_modal"));
-  press(card("version_gate_modal"), "update_flow_dismiss");
-  EXPECT_FALSE(runSync(std::move(check)));
+  // end, and then answers false whichever way that happened.
+  for (const char* button : {"update_flow_dismiss", kUnanswered}) {
+    SCOPED_TRACE(endingName(button));
+    auto check = validateProjectForNavigation(window, store, QString("Future"));
+    flushEvents();
+    ASSERT_TRUE(endDialog("version_gate_modal", button));
+    EXPECT_FALSE(runSync(std::move(check)));
+    EXPECT_FALSE(card("version_gate_modal"));
+  }
 }
 
 TEST_F(OpenDialogTest, CorruptProjectAlertsAndTheCheckAnswersFalse) {
@@ -500,13 +599,17 @@
   runSync(std::move(opening));
   EXPECT_EQ(componentCount(), 2u);
 
-  auto check = validateProjectForNavigation(window, store, QString("Broken"));
-  flushEvents();
-  ASSERT_TRUE(card("alert_modal"));
-  EXPECT_TRUE(
-      text(card("alert_modal"), "alert_modal_message").startsWith("Could not load project: "));
-  press(card("alert_modal"), "m_btn_ok");
-  EXPECT_FALSE(runSync(std::move(check)));
+  for (const char* button : {"m_btn_ok", kUnanswered}) {
+    SCOPED_TRACE(endingName(button));
+    auto check = validateProjectForNavigation(window, store, QString("Broken"));
+    flushEvents();
+    ASSERT_TRUE(card("alert_modal"));
+    EXPECT_TRUE(
+        text(card("alert_modal"), "alert_modal_message").startsWith("Could not load project: "));
+    ASSERT_TRUE(endDialog("alert_modal", button));
+    EXPECT_FALSE(runSync(std::move(check)));
+    EXPECT_FALSE(card("alert_modal"));
+  }
 
   // A readable one, or none stored, may go ahead without a word; the readable one is handed on
   // decoded, for the open that follows.
@@ -543,15 +646,16 @@
   struct Case {
     const char* key;
     bool answer;
-  } cases[] = {{"migration_proceed", true}, {"k_modal_close", false}};
-  // In the check, unlike in the open above, the button decides: proceeding answers true, closing
-  // the report answers false.
+  } cases[] = {{"migration_proceed", true}, {"k_modal_close", false}, {kUnanswered, false}};
+  // In the check, unlike in the open above, the ending decides: proceeding answers true, closing
+  // the report or leaving it answers false.
   for (const Case& c : cases) {
+    SCOPED_TRACE(endingName(c.key));
     auto check = validateProjectForNavigation(window, store, QString("Reported"));
     flushEvents();
-    ASSERT_TRUE(card("migration_report_modal"));
-    press(card("migration_report_modal"), c.key);
-    EXPECT_EQ(runSync(std::move(check)), c.answer) << c.key;
+    ASSERT_TRUE(endDialog("migration_report_modal", c.key));
+    EXPECT_EQ(runSync(std::move(check)), c.answer);
+    EXPECT_FALSE(card("migration_report_modal"));
   }
 }
 
@@ -582,6 +686,36 @@
   // Still 3, from cancel, no answer and discard. The presenter was set to cancel, so a question
   // asked here would raise the count.
   EXPECT_EQ(questions, 3);
+}
+
+// The dialog an opening ends with, left without an answer: the gate and the alert leave the circuit
+// that was open, the report leaves the project it reports on.
+TEST_F(OpenDialogTest, LeavingTheDialogOfAnOpeningChangesNothingMore) {
+  givenUnsavedCircuit();
+  // Saved, so that no opening below meets the unsaved question first.
+  runSync(sim().saveProject("Mine"));
+  store->docs.insert("Future", newerDocument("Future"));
+  store->docs.insert("Broken", "not a project");
+  store->docs.insert("Reported", reportedDocument("Reported"));
+  struct Case {
+    const char* project;
+    const char* dialog;
+    const char* openAfter;
+    std::size_t components;
+  } cases[] = {{"Future", "version_gate_modal", "Mine", 2},
+               {"Broken", "alert_modal", "Mine", 2},
+               {"Reported", "migration_report_modal", "Reported", 1}};
+  // "Reported" is last because it replaces the circuit the other two must leave alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    auto opening = openProjectWithHandling(window, sim(), QString(c.project));
+    flushEvents();
+    ASSERT_TRUE(endDialog(c.dialog, kUnanswered));
+    runSync(std::move(opening));
+    EXPECT_FALSE(card(c.dialog));
+    EXPECT_EQ(sim().projectName(), std::optional<QString>(c.openAfter));
+    EXPECT_EQ(componentCount(), c.components);
+  }
 }
 
 TEST_F(OpenDialogTest, AFailingSaveIsToastedAndTheCircuitStays) {
@@ -619,6 +753,13 @@
   EXPECT_EQ(text(question, "confirm_modal_message"), "This cannot be undone.");
   press(question, "m_btn_cancel");
   runSync(std::move(declined));
+  EXPECT_EQ(componentCount(), 2u);
+
+  // Leaving the question is no consent either.
+  auto left = showClearDialog(window, sim());
+  flushEvents();
+  ASSERT_TRUE(endDialog("confirm_modal", kUnanswered));
+  runSync(std::move(left));
   EXPECT_EQ(componentCount(), 2u);
 
   auto clearing = showClearDialog(window, sim());
